The position tests check single samples where the board contract covers a whole range. Square names are tried at a few cells, piece letters at a few codes, and the fresh move record on only some of its fields. No test covers the reason the frame exists, which is that a sliding piece stops there without a bounds test. Please extend the tests to all 64 square names, the frame cells and the positions just outside the array, piece codes -6 to 6 and their outer neighbours, rook and bishop slides on the empty board, and the remaining fields of the fresh record. Other tests rely on this layout, so mistakes should surface here.

This test file exists to pin down the board layout that other tests rely on, and its opening comment says so. The weakness is that several checks near the end of their tests are samples. The names test has 45 as "e3" and two frame cells, 20 and 99, as "??". The letters test tries individual codes such as Bishop, Knight and 0, plus 100 as an invalid code. A table or a range check can be wrong between such samples and still pass.

The frame shows this best. Cells 20 and 99 both lie outside the interval 21 to 98, so a lookup that tested only that interval would satisfy both present checks. The side columns fall inside the interval, though. With the formula in SquareToIndex64, cell 30 gives index 7 and cell 29 gives index 8, so such a lookup would return "h1" and "a2" for two cells that are not squares. Under the new checks both must give "??", and a failure prints the cell number.

For the real squares I derive the expected name from the index: the file letter is 'a' plus i % 8 and the rank digit is '1' plus i / 8. That covers all 64 entries without typing a second copy of the table, which would only repeat its possible typos. I compare the same string with SquareNames[i] and with SquareName at the converted mailbox cell, so the table and the function cannot drift apart. Index 20, for example, must be "e3" in the table and also at cell 45.

For the frame I want an expectation that does not reuse the predicate under test. IsRealSquare works on the interval and the last digit, so the test states the frame in terms of rows and columns: rows 0, 1, 10 and 11, and columns 0 and 9. The loop runs from -1 to 120, which adds one position on each side of the array. The negative case does not need its own condition, because -1 / 10 is 0 in C++ and row 0 already counts as frame. The s < 0 term makes that explicit. The declaration of SquareName promises "??" for anything that is not a real square, so these expectations follow from the documented contract.

The missing behaviour that matters most is sliding. The position header explains that the outer cells hold OffBoard so that loops stop at the first non-empty cell without any bounds test. Checking the direction values and the board contents separately does not show that they work together. The new test therefore walks EmptyBoard from each real square along RookDirs and BishopDirs, counts the empty cells and requires the cell that ends each walk to be OffBoard.

A count is needed as well as the stopping value, because a walk that stops too early on a misplaced OffBoard cell would also end correctly. A rook on an empty board reaches 14 squares from anywhere. A bishop reaches 7 from an edge square and two more for each ring further in, up to 13 in the centre. From 45 the file is 4 and the rank is 2, so the ring is 2 and the expected bishop count is 11. In rook direction 1 the same square passes 46, 47 and 48 and stops at 49.

I read the board through at() in the walking loop. If the frame were ever broken, plain indexing could run past the array and the test would have undefined behaviour, whereas at() throws and the test fails cleanly. QueenDirs needs no walk of its own here, since a queen's slides are the rook and bishop slides combined.

For letters, the rule is that PieceLetters is read at code + 6, so a loop over -6 to 6 states that rule directly and reaches both ends. The most useful invalid codes are -7 and 7, because they would read offsets -1 and 13, just outside the 13-character string. The present invalid sample, 100, is so far away that an off-by-one bound would still pass it. Both neighbours must give a blank, as the declaration of PieceLetter says.

The fresh record test checks Castling, EpSquare, Side, FromSq, Flags and the 13-byte size. The remaining eight fields also default to zero, and a stray default in Promotion or CastleKind would quietly alter every record that starts from FreshState. I check them one by one in declaration order. Comparing with a default-constructed TMoveRecord would prove little, because FreshState returns exactly that.

All existing expectations stay as they are, and the program itself does not change. The ring calculation needs std::min from <algorithm> and the expected names need <string>, so I include both directly instead of relying on other headers. The opening comment should also mention where slides stop, because it lists what the file pins down.

@@ -1,9 +1,12 @@
 /*
  * Pins down the 120-cell board layout that the other tests rely on: 64 real squares at 21..98
  * inside an OffBoard frame, their 0..63 numbering and names, the start position, the piece
- * letters, the fixed direction orders and the fresh move record.
+ * letters, the fixed direction orders, where slides stop and the fresh move record.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "rules/position.h"
 
@@ -29,6 +32,24 @@
     // 20 and 99 are frame cells, so they have no name.
     EXPECT_EQ(SquareName(20), "??");
     EXPECT_EQ(SquareName(99), "??");
+    for (int i = 0; i < 64; ++i) {
+        const std::string expected{static_cast<char>('a' + i % 8), static_cast<char>('1' + i / 8)};
+        EXPECT_EQ(SquareNames[i], expected) << i;
+        EXPECT_EQ(SquareName(Index64ToSquare(i)), expected) << i;
+    }
+}
+
+TEST(SquareIndex, FrameCellsAreNeitherRealNorNamed) {
+    // Rows 0, 1, 10 and 11 and columns 0 and 9 are the frame; -1 and 120 lie just off the array.
+    for (int s = -1; s <= 120; ++s) {
+        const int row = s / 10;
+        const int col = s % 10;
+        const bool frame = s < 0 || row < 2 || row > 9 || col == 0 || col == 9;
+        EXPECT_EQ(IsRealSquare(s), !frame) << s;
+        if (frame) {
+            EXPECT_EQ(SquareName(s), "??") << s;
+        }
+    }
 }
 
 TEST(Tables, BordersHoldOffBoardAndKnightJumpsStayInside) {
@@ -52,6 +73,29 @@
     EXPECT_EQ(inside, 64);
 }
 
+TEST(Tables, SlidesOnEmptyBoardStopAtTheFrame) {
+    auto reach = [](int from, const std::array<int, 4>& dirs) {
+        int count = 0;
+        for (int d : dirs) {
+            int s = from + d;
+            while (EmptyBoard.at(s) == Empty) {
+                ++count;
+                s += d;
+            }
+            EXPECT_EQ(EmptyBoard[s], OffBoard) << from << " by " << d;
+        }
+        return count;
+    };
+    for (int i = 0; i < 64; ++i) {
+        const int file = i % 8;
+        const int rank = i / 8;
+        // A rook always reaches 14 squares; a bishop reaches 7 from the edge and 2 more per ring.
+        const int ring = std::min({file, 7 - file, rank, 7 - rank});
+        EXPECT_EQ(reach(Index64ToSquare(i), RookDirs), 14) << i;
+        EXPECT_EQ(reach(Index64ToSquare(i), BishopDirs), 7 + 2 * ring) << i;
+    }
+}
+
 TEST(Tables, InitialPositionAndPieceLetters) {
     // Piece codes 2, 4, 3, 5, 6 are rook, knight, bishop, queen and king, matching PieceLetters
     // read at code + 6.
@@ -70,6 +114,10 @@
     EXPECT_EQ(PieceLetter(Knight), 'N');
     EXPECT_EQ(PieceLetter(0), ' ');
     EXPECT_EQ(PieceLetter(100), ' ');
+    // Codes -6..6 read PieceLetters at code + 6; -7 and 7 would fall just outside the string.
+    for (int p = -6; p <= 6; ++p) EXPECT_EQ(PieceLetter(p), PieceLetters[p + 6]) << p;
+    EXPECT_EQ(PieceLetter(-7), ' ');
+    EXPECT_EQ(PieceLetter(7), ' ');
 }
 
 TEST(Tables, DirectionOrderIsFixed) {
@@ -87,6 +135,14 @@
     EXPECT_EQ(z.EpSquare, 0);
     EXPECT_EQ(z.Side, 1);
     EXPECT_EQ(z.FromSq, 0);
+    EXPECT_EQ(z.ToSq, 0);
+    EXPECT_EQ(z.EpVictim, 0);
+    EXPECT_EQ(z.CastleKind, 0);
+    EXPECT_EQ(z.Promotion, 0);
+    EXPECT_EQ(z.Captured, 0);
     EXPECT_EQ(z.Flags, 0);
+    EXPECT_EQ(z.MoveNag, 0);
+    EXPECT_EQ(z.PositionNag, 0);
+    EXPECT_EQ(z.ExtraNag, 0);
     EXPECT_EQ(sizeof(TMoveRecord), 13u);
 }
